The order-line crash walks stop a station only where the middle of a chain changes. Order 1 loses its middle line and never its first, last or only one, and the one line ever moved is the middle one, into an order that has no lines. The writes that change an order's link to its first line, or empty and refill an order, need the same guarantee, as does a move behind lines the target already has. A walk that kills its station should also fail at once when that station ends some other way, instead of carrying on as if a write had been tested.

The walks in this file kill a station at its first write, then its second, and so on, and check the chains and cards after each stop. What they prove depends on which links the stopped station writes. The station StoppedOrderLines adds 104:4 behind existing lines, changes the first line's quantity to 3 and deletes the middle line. The add and the delete both change a next link inside the line file, and the quantity change moves no link at all.

An order's chain also has a link that lives elsewhere: the first-line link in the order record, which is in the order file. It changes when the first line is deleted, when the only line is deleted, and when a line enters an empty order. Those updates touch a second file, so a stop between the two files is the interesting case. The order-line code documents that the next holder of the line-file lock completes such a write, and a walk over these steps should hold it to that.

The move has the same gap. MoveLineToOrder is called with the fixed index 1 and the target "2", and the checks look for "102:6" and allow a target of one line or none. So the source always loses a middle line and the target is always empty. A move of the first line changes the source's first-line link as well as the target's. A move into an order that already has a line must attach the moved line to the target's last line instead.

The third weakness is how a walk decides where it stands. It only asks whether the answer is "done". The move child returns 3 when MoveLineToOrder refuses, and such a round looks the same as a killed one: the answer is not "done", the chains are unharmed, and the walk goes on to the next nth. With nth below 200 that makes 199 rounds before EXPECT_TRUE(completed) fails, and that failure says nothing about the refusal.

For the chain ends I add a separate child, StoppedChainEnds, and leave StoppedOrderLines as it is. Putting more steps into the existing child would lengthen its list of permitted states and mix two concerns. The new station deletes the first line of 101:5, 102:6, 103:7, then the last, then the only one left, and finally enters 104:4 into the empty order. The permitted chains are therefore the full one, 102:6 with 103:7, 102:6 alone, no line, and 104:4 alone.

Each of these steps builds a new TPolozkyObj from the order as it is read at that moment. The DeleteLine helper confirms the delete, but whether the list object then drops the entry from its own indices probably depends on the list command that normally calls it. Reading the chain anew avoids relying on that. It also makes each step start from the first-line link stored by the step before, which is the value under test.

Take a kill during the first of those deletes. Afterwards the chain of order 1 must be either 101:5, 102:6, 103:7 or 102:6, 103:7. If the deleted mark were written but the order record still pointed at 101:5, ChainOf would probably report a deleted line in the chain. The cards are compared with the same chain, so the card of item 101 must hold 5 in the first case and 0 in the second. The present walks produce no such situation, because StoppedOrderLines never deletes the first line.

The busy station stays as it is in that walk. It fills order 2 with six lines, some of them after the stopped station has ended, so it takes the line-file lock again and gets the chance to complete what was left. I check its six lines and its cards too, because a completion that damaged a neighbouring order would be as bad as one that never happened.

For the move I pass the index to the child as a third argument and turn the body of the walk into a function that takes one case. A case holds the index, the line as "item:quantity", the source chain without that line, and whether order 2 already has 104:2. Three cases cover what differs: the first line into an empty order, the middle line into an empty order as today, and the last line into an order with a line. Writing three copies of the test would repeat the set-up and the checks for no benefit.

Concretely, take the move of 101:5. Under the present checks, a completed move gives a source of 102:6, 103:7 and a target of 101:5; the count of "102:6" in the target is 0, so moved is false and a correct result would be rejected. With the expectations taken from the case, moved is true, the source must equal 102:6, 103:7 and the target must equal exactly 101:5. For the last case the target must go from 104:2 to 104:2, 103:7, in that order.

The target is now compared as a whole chain rather than by its size. For the middle line this is at least as strict as before, since one entry that contains "102:6" is the same as the chain 102:6, and no entry is the empty chain. For a target that already has a line, a size alone would not notice that the moved line went in front of the old one. I give that line the item 104 so that it cannot be confused with any line of order 1.

For the way a station ends, I put the decision into one small function used by every walk. It returns whether the answer was "done", and for a station meant to be killed that did not finish it expects the exit code 128 + 9, which is what the crash-walk support gives for a killed station. A refusal with exit code 3 now fails in round 1, with 3 and 137 side by side and the context, and the HasFailure check ends the walk after that round.

I leave the "fail" kind out of that check. A station whose write fails ends with the exit code its ended program carries, or it answers "stopped", and I have no single value to demand there. I also do not check the code after "done", since the walk's question is answered by then. The new walk uses the kill only, as the move and the repair already do, because a failing write in the order file takes a different way out that deserves to be looked at on its own.

The tests should pin down three things: every stop among the chain-end steps leaves one of the five listed chains with matching cards; every stop in each of the three moves leaves the line in exactly one chain, at the end of the target if it has moved; and no killed round passes without a kill. The cost is more rounds, since each new case starts real processes for each write. I accept that, because these are the steps where two files have to agree.

@@ -113,6 +113,21 @@
     testing::EnterLine(lines, 1001, "103", 7);
 }
 
+// The exit code of a station killed at a write (testing/crash_walk.h).
+constexpr int kKilledExit = 128 + 9;
+
+// Whether the stopped station ran through its update. One to be killed that
+// did not must have died of the kill: any other end (a refused command, an
+// ended program) means the walk never tried the write it is at.
+bool RanThrough(const testing::StoppedStation& stopped, const std::string& kind,
+                const std::string& context) {
+    const bool done = stopped.answer == "done";
+    if (!done && kind == "kill") {
+        EXPECT_EQ(stopped.exitCode, kKilledExit) << context << ": ended without the kill";
+    }
+    return done;
+}
+
 // Order 1: a line 104:4 with a note, the first line changed to 3, the middle
 // one deleted; the fault armed once the files are open.
 KAVLEN_TEST_CHILD(StoppedOrderLines) {
@@ -180,7 +195,7 @@
             SetUpOrders();
             const testing::StoppedStation stopped = testing::RunStations(
                 "StoppedOrderLines", {kind, std::to_string(nth)}, "BusyOrderLines", {{}}, context);
-            completed = stopped.answer == "done";
+            completed = RanThrough(stopped, kind, context);
             auto file = OpenOrderFile(kYear);
             const std::vector<std::string> chain = ChainOf(*file, 1, context);
             EXPECT_TRUE(states.count(chain)) << context << ": " << ::testing::PrintToString(chain);
@@ -196,8 +211,63 @@
     }
 }
 
-// "Př&enos" of order 1's line 102:6 to order 2 (both held by the mover, as
-// the lines window holds them) while another station fills order 3.
+// Order 1 loses its first line, then its last, then the only one left, and
+// gets 104:4 into the empty chain: the steps at the ends of a chain, most of
+// which change the first-line link in the order file. Each step reads the
+// order and its chain anew.
+KAVLEN_TEST_CHILD(StoppedChainEnds) {
+    StandAsStation();
+    MessageBoxScript script;
+    auto file = OpenOrderFile(kYear);
+    OpenBlockingCards();
+    BlockingCards->OrderFirm = 1;
+    testing::TellParent("open");
+    testing::WaitForParent();
+    testing::ArmWriteFault(args.at(0), args.at(1));
+    try {
+        for (int index : {0, 1, 0}) {
+            TPolozkyObj lines(kYear, ReadOrder(*file, 1), file.get());
+            testing::DeleteLine(lines, index);
+        }
+        TPolozkyObj lines(kYear, ReadOrder(*file, 1), file.get());
+        testing::EnterLine(lines, 1001, "104", 4);
+    } catch (const ProgramEnded& end) {
+        return end.exitCode;
+    }
+    testing::TellParent(WritesCounted() < std::stoll(args.at(1)) ? "done" : "stopped");
+    return 0;
+}
+
+TEST_F(OrderLineCrashTest, ChainEndsStoppedAnywhereLeaveWholeChainsAndExactCards) {
+    // Before, after each of the three deletes, after the new first line.
+    const std::set<std::vector<std::string>> states = {
+        {"101:5", "102:6", "103:7"}, {"102:6", "103:7"}, {"102:6"}, {}, {"104:4"},
+    };
+    const std::vector<std::string> items = {"101", "102", "103", "104"};
+    bool completed = false;
+    for (int nth = 1; nth < 200 && !completed; ++nth) {
+        const std::string context = "chain ends, kill at write " + std::to_string(nth);
+        SetUpOrders();
+        const testing::StoppedStation stopped = testing::RunStations(
+            "StoppedChainEnds", {"kill", std::to_string(nth)}, "BusyOrderLines", {{}}, context);
+        completed = RanThrough(stopped, "kill", context);
+        auto file = OpenOrderFile(kYear);
+        const std::vector<std::string> chain = ChainOf(*file, 1, context);
+        EXPECT_TRUE(states.count(chain)) << context << ": " << ::testing::PrintToString(chain);
+        if (completed) {
+            EXPECT_EQ(chain, (std::vector<std::string>{"104:4"})) << context;
+        }
+        ExpectCardsMatch(*file, 1, 1, items, context);
+        EXPECT_EQ(ChainOf(*file, 2, context).size(), 6u) << context;
+        ExpectCardsMatch(*file, 2, 2, items, context);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_TRUE(completed);
+}
+
+// "Př&enos" of order 1's line at the index given as third argument to order 2
+// (both held by the mover, as the lines window holds them) while another
+// station fills order 3.
 KAVLEN_TEST_CHILD(StoppedLineMove) {
     StandAsStation();
     MessageBoxScript script;
@@ -210,7 +280,7 @@
     testing::WaitForParent();
     testing::ArmWriteFault(args.at(0), args.at(1));
     try {
-        if (!MoveLineToOrder(source, lines, 1, "2")) return 3;
+        if (!MoveLineToOrder(source, lines, std::stoi(args.at(2)), "2")) return 3;
     } catch (const ProgramEnded& end) {
         return end.exitCode;
     }
@@ -218,19 +288,40 @@
     return 0;
 }
 
-TEST_F(OrderLineCrashTest, AMoveStoppedAnywhereLeavesTheLineInOneChainAndExactCards) {
+struct MoveCase {
+    int index;                      // of the moved line in order 1
+    std::string line;               // the moved line, "item:quantity"
+    std::vector<std::string> left;  // order 1 without it
+    bool targetFilled;              // order 2 has the line 104:2 before
+};
+
+// Walks one move over its writes, each stopped by a kill.
+void WalkMove(const MoveCase& moving) {
     const std::vector<std::string> items = {"101", "102", "103", "104"};
+    const std::vector<std::string> whole = {"101:5", "102:6", "103:7"};
+    std::vector<std::string> before;
+    if (moving.targetFilled) before.push_back("104:2");
+    std::vector<std::string> after = before;
+    after.push_back(moving.line);
     bool completed = false;
     for (int nth = 1; nth < 200 && !completed; ++nth) {
-        const std::string context = "kill at write " + std::to_string(nth);
+        const std::string context =
+            "move of " + moving.line + ", kill at write " + std::to_string(nth);
         SetUpOrders();
         {
             auto file = OpenOrderFile(kYear);
             testing::StoreOrder(*file, 3, 3);
+            if (moving.targetFilled) {
+                BlockingCardsScope cards;
+                BlockingCards->OrderFirm = 2;
+                TPolozkyObj lines(kYear, ReadOrder(*file, 2), file.get());
+                testing::EnterLine(lines, 1001, "104", 2);
+            }
         }
         const testing::StoppedStation stopped = testing::RunStations(
-            "StoppedLineMove", {"kill", std::to_string(nth)}, "BusyOrderLines", {{"3"}}, context);
-        completed = stopped.answer == "done";
+            "StoppedLineMove", {"kill", std::to_string(nth), std::to_string(moving.index)},
+            "BusyOrderLines", {{"3"}}, context);
+        completed = RanThrough(stopped, "kill", context);
         {
             // The next holder of the line-file lock completes what is left.
             OrderLineFile lines(kYear);
@@ -240,17 +331,27 @@
         auto file = OpenOrderFile(kYear);
         const std::vector<std::string> source = ChainOf(*file, 1, context);
         const std::vector<std::string> target = ChainOf(*file, 2, context);
-        const bool moved = std::count(target.begin(), target.end(), "102:6") == 1;
-        EXPECT_EQ(source, moved ? (std::vector<std::string>{"101:5", "103:7"})
-                                : (std::vector<std::string>{"101:5", "102:6", "103:7"}))
-            << context;
-        EXPECT_EQ(target.size(), moved ? 1u : 0u) << context;
+        const bool moved = std::count(target.begin(), target.end(), moving.line) == 1;
+        EXPECT_EQ(source, moved ? moving.left : whole) << context;
+        EXPECT_EQ(target, moved ? after : before) << context;
         if (completed) EXPECT_TRUE(moved) << context;
         EXPECT_EQ(ChainOf(*file, 3, context).size(), 6u) << context;
         for (int number : {1, 2, 3}) ExpectCardsMatch(*file, number, number, items, context);
         if (::testing::Test::HasFailure()) return;
     }
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << moving.line;
+}
+
+TEST_F(OrderLineCrashTest, AMoveStoppedAnywhereLeavesTheLineInOneChainAndExactCards) {
+    const std::vector<MoveCase> cases = {
+        {0, "101:5", {"102:6", "103:7"}, false},
+        {1, "102:6", {"101:5", "103:7"}, false},
+        {2, "103:7", {"101:5", "102:6"}, true},
+    };
+    for (const MoveCase& moving : cases) {
+        WalkMove(moving);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // Command 321 on order 1 (the list's first), whose first line ends its chain.
@@ -287,7 +388,7 @@
         }
         const testing::StoppedStation stopped = testing::RunStations(
             "StoppedLineRepair", {"kill", std::to_string(nth)}, "BusyOrderLines", {{}}, context);
-        completed = stopped.answer == "done";
+        completed = RanThrough(stopped, "kill", context);
         {
             auto file = OpenOrderFile(kYear);
             const std::vector<std::string> chain = ChainOf(*file, 1, context);
@@ -353,7 +454,7 @@
                 .Write(WorkingPeriod.YearDataDir + "NOVEOB00.DAT");
             const testing::StoppedStation stopped = testing::RunStations(
                 "StoppedBatchTakeIn", {kind, std::to_string(nth)}, "BusyOrderLines", {{}}, context);
-            completed = stopped.answer == "done";
+            completed = RanThrough(stopped, kind, context);
             {
                 // The next opening, alone, finishes what is left.
                 MessageBoxScript script;
